Rewrite the drawing side of the screen effects so that each decision in it is made once. Today the viewport effect works out its size, and tests for reversed or oversized corners, separately when it draws and when it reports its footprint, so the two can drift apart. The clear and the blended rectangle both pick colour channels out of AARRGGBB by hand-written shift numbers, and the rectangle's render mixes colour arithmetic with long runs of GL calls. Make this code readable and consistent, with the same pixels drawn and the same GL state left behind.

The main weakness is in the viewport effect. Its render computes w and h from the corners in 64 bits, returns when either is negative or above INT32_MAX, and otherwise calls glViewport. Its footprint computes the same two differences and applies the same condition to choose between None and Viewport. A comment in render states that the two tests agree, but nothing in the code enforces it.

That agreement matters beyond this effect. The frame step uses footprints to tell whether an earlier drawing of the same frame can still show. If render set a viewport that footprint reported as None, or skipped one that footprint reported, that judgement would rest on the wrong rectangle. A later change to one copy of the condition is enough to cause this, and the resulting fault would be hard to trace back to its source.

The colour code has a milder form of the same problem. The channel helper takes a shift, so each use has to know that 24 is alpha, 16 red, 8 green and 0 blue. The clear writes those four numbers out once, and the rectangle writes each of them twice, once for colourFrom and once for colourTo. A mistyped shift compiles cleanly and shows up only as a wrong tint.

The rectangle's render also does several jobs in one body. It loads a pixel projection, mixes four channels, sets up blending, draws a quad and then restores state. The real decision, which is whether the mixed colour is visible at all, sits in the middle of the GL calls. I want render to read as that decision plus the state it brackets.

For the viewport, the simplest cure is to let render ask footprint. Footprint already carries x, y, width and height as int32_t, which is what glViewport needs, and its kind already says whether there is anything to set. A separate helper returning a size would also remove the duplication, but it would add a second type for a rectangle that Footprint already describes. I qualify the call as ViewportEffect::footprint() so that render uses this class's own computation and not an override.

Two sets of corners show that the outcome holds. With x0 100, x1 50, y0 0 and y1 480, the present render gets w = -50 and returns, and footprint reports None. With the new render, footprint reports None for the same reason and render returns on the kind. With x0 10, x1 330, y0 20 and y1 260, both forms call glViewport(10, 20, 320, 240).

The wide arithmetic has to stay, and it now lives in footprint together with the comment that explains it. With x0 -1 and x1 INT32_MAX the width is 2147483648, which a 32-bit subtraction would overflow. The 64-bit value fails the upper bound, so the current viewport is left alone. An empty rectangle, where w or h is 0, still passes the test and is still set, because the condition refuses only sizes below zero or above INT32_MAX.

For colours I introduce a small Rgba struct of four bytes and one function, unpackColour, that knows the AARRGGBB layout. The clear then divides named members by 255.0f. For 0x80FF4000 the present code extracts red 255, green 64, blue 0 and alpha 128 through its shifts, and the new code reads the same four bytes from the struct. The divisions are the same, so glClearColor gets the same floats.

Mixing gets a companion, blendColours, which unpacks both ends and passes each pair of channels through the existing blendChannel. I leave blendChannel as it is, because its clamping to 0 and 255 and its truncation decide the exact byte. From 0xFF000000 to 0x00000000 at mix 0.25, the alpha is 191.25, which truncates to 191, and the other channels are 0. Both forms reach glColor4ub with 0, 0, 0, 191.

There is one small difference in the work done. The present render mixes alpha first and computes the other channels only when alpha is not 0, whereas blendColours always computes all four. That costs three short float computations on a frame that draws no quad, which is negligible beside the GL calls around it. The check on alpha stays in render, so a fully transparent result still skips both the quad and the blend state.

The GL sequences become two functions. loadPixelProjection resets the projection matrix, then puts the glOrtho call on the modelview matrix and leaves modelview selected. That arrangement is unusual, but layers drawn afterwards may rely on it, and the header documents it, so I keep the order of calls and say so in the comment. Moving the glOrtho to the projection matrix would look tidier, but it would change the state handed on.

fillRectangle enables blending, sets the blend function and the colour, emits the four vertices in their present order and disables blending again. The disables of depth test, culling and texturing stay in render, as does the re-enabling that follows the drawing. Those calls bracket the whole effect, including the case where no quad is drawn, so hiding them inside a helper that is sometimes skipped would be wrong.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and members such as colourFrom, mix and x0 keep their meaning. The old channel function goes away once the clear and the rectangle stop using it. I also add a short remark to the opening comment saying that the colour layout and the fixed GL sequences live in the helpers, so that the next person looks there first.

Tests should pin results, not structure. For the viewport, I would check footprint and the actual GL viewport together for ordinary, empty, reversed and oversized corners. For the rectangle, I would check the pixel drawn at mix 0, 0.25 and 1, a transparent colour that leaves the picture untouched, and the selected matrix mode afterwards. For the clear, a colour with four different channel bytes catches any swapped channel. I expect all of these to hold equally under the present code, which is the point of the rewrite.

@@ -1,5 +1,7 @@
 // The screen effects: clears, viewport, blended rectangle and screen fades,
 // in OpenGL 1.1 immediate mode at the screen size of their production.
+// The helpers at the top hold the colour layout and the fixed GL call
+// sequences; the effects below choose the values that go into them.
 #include "fx/screen_effects.h"
 
 #include <cstdint>
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Extracts one byte of an AARRGGBB colour: shift 24 gives alpha, 16 red, 8 green and 0 blue.
-uint32_t channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+// A colour taken apart, one byte per channel, in the order GL takes them.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// Takes an AARRGGBB colour apart. For example, 0x80FF4000 gives r 255, g 64, b 0 and a 128.
+Rgba unpackColour(uint32_t colour) {
+    return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 24)};
+}
 
 // trunc(n * from + m * to), held to a byte: a mix outside 0..1 (or not a
 // number) must not wrap round to a different colour.
@@ -23,6 +32,41 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return uint8_t(v);
+}
+
+// Mixes two AARRGGBB colours channel by channel: m 0 gives from, m 1 gives to. For example,
+// 0xFF000000 to 0x00000000 at m 0.25 gives black with alpha 191.
+Rgba blendColours(uint32_t from, uint32_t to, float m) {
+    const Rgba f = unpackColour(from);
+    const Rgba t = unpackColour(to);
+    return {blendChannel(f.r, t.r, m), blendChannel(f.g, t.g, m), blendChannel(f.b, t.b, m),
+            blendChannel(f.a, t.a, m)};
+}
+
+// Makes one unit one pixel of a width by height screen. The projection matrix becomes the
+// identity; the modelview matrix holds the pixel projection and is left selected, which the
+// layers that follow may rely on.
+void loadPixelProjection(int32_t width, int32_t height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Bottom is the height and top is 0, so y runs down from the top-left corner in pixels.
+    glOrtho(0.0, double(width), double(height), 0.0, 0.0, -1.0);
+}
+
+// Blends a rectangle of one colour over the picture by its alpha. Leaves blending disabled.
+void fillRectangle(float left, float right, float top, float bottom, const Rgba& colour) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4ub(colour.r, colour.g, colour.b, colour.a);
+    glBegin(GL_QUADS);
+    glVertex3f(left, top, 0.0f);
+    glVertex3f(right, top, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glVertex3f(left, bottom, 0.0f);
+    glEnd();
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -46,9 +90,8 @@
 }
 
 void ClearEffect::render(float) {
-    // GL takes red, green, blue, alpha, so the channels are read out of AARRGGBB order.
-    glClearColor(float(channel(colour, 16)) / 255.0f, float(channel(colour, 8)) / 255.0f,
-                 float(channel(colour, 0)) / 255.0f, float(channel(colour, 24)) / 255.0f);
+    const Rgba c = unpackColour(colour);
+    glClearColor(float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f, float(c.a) / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -60,19 +103,19 @@
 }
 
 void ViewportEffect::render(float) {
+    // Sets exactly what the footprint reports, and nothing when it reports None.
+    const Footprint area = ViewportEffect::footprint();
+    if (area.kind != Footprint::Kind::Viewport) return;
+    glViewport(area.x, area.y, area.width, area.height);
+}
+
+// The one place that turns the corners into a viewport; render takes its rectangle from here.
+Footprint ViewportEffect::footprint() const {
     // Widened so that extreme corners cannot overflow; GL refuses a negative
     // size and keeps the viewport it had.
     int64_t w = int64_t(x1) - x0;
     int64_t h = int64_t(y1) - y0;
-    // A reversed or oversized rectangle leaves the current viewport as it is. footprint() applies
-    // the same test, so it reports None exactly when render changes nothing.
-    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return;
-    glViewport(x0, y0, GLsizei(w), GLsizei(h));
-}
-
-Footprint ViewportEffect::footprint() const {
-    int64_t w = int64_t(x1) - x0;
-    int64_t h = int64_t(y1) - y0;
+    // A reversed or oversized rectangle leaves the current viewport as it is.
     if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return {Footprint::Kind::None};
     return {Footprint::Kind::Viewport, x0, y0, int32_t(w), int32_t(h)};
 }
@@ -98,30 +141,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Bottom is the height and top is 0, so y runs down from the top-left corner in pixels.
-    glOrtho(0.0, double(state().width), double(state().height), 0.0, 0.0, -1.0);
+    loadPixelProjection(state().width, state().height);
 
-    uint8_t a = blendChannel(channel(colourFrom, 24), channel(colourTo, 24), mix);
+    const Rgba colour = blendColours(colourFrom, colourTo, mix);
     // A fully transparent result skips the quad and the blend state.
-    if (a != 0) {
-        uint8_t r = blendChannel(channel(colourFrom, 16), channel(colourTo, 16), mix);
-        uint8_t g = blendChannel(channel(colourFrom, 8), channel(colourTo, 8), mix);
-        uint8_t b = blendChannel(channel(colourFrom, 0), channel(colourTo, 0), mix);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4ub(r, g, b, a);
-        glBegin(GL_QUADS);
-        glVertex3f(left, top, 0.0f);
-        glVertex3f(right, top, 0.0f);
-        glVertex3f(right, bottom, 0.0f);
-        glVertex3f(left, bottom, 0.0f);
-        glEnd();
-        glDisable(GL_BLEND);
-    }
+    if (colour.a != 0) fillRectangle(left, right, top, bottom, colour);
 
     // These are re-enabled whatever their state was on entry.
     glEnable(GL_DEPTH_TEST);
